When a backup set test fails, its output often doesn't tell what went wrong. Two files share one line of the expected set text, a wrong list of written paths probably appears as raw bytes, and a failed restore check shows one member of the outcome without the others. If no set covers the looked-up timestamp, the test dereferences an empty optional. Please make the failure output of the set, restore and written-path checks readable, and check each restored file and its backup separately. Nothing that is checked today may be lost.

The checks on backup sets and restores are sound in what they verify, but the text they print on failure is poor. That text is what a maintainer reads when a check breaks, often from a log and without a debugger. I want it to name the file, the set or the outcome that is wrong, and I want to do this without weakening a check.

The first weakness is the text that the set test builds. Each set becomes one line, with a range, a colon and then both files joined by equals signs. Suppose the younger history backup were counted as 8 bytes instead of 7. The wrong line would read "1700009000-1700009001: exports.csv=exports-1700009000.csv=7 history.csv=history-1700009001.csv=8". When a string has several lines, gtest compares it line by line, so it would mark the whole set and leave me to find one digit in it.

With one line for each file, the same fault gives "  history.csv from history-1700009001.csv, 8 bytes" against the expected line with 7 bytes. The range line and the exports line match and are not marked. The information is the same as before: first and last stamp, name, backup name, size, and the order of sets and files. The comparison therefore remains as strict as it is now, and only the layout changes.

The second weakness is more than cosmetic. The test applies `->first` directly to the result of `findBackupSet` for 1700009001. That function returns an optional, so if no set covered the stamp, the test would read an empty optional, which is undefined behaviour. It could crash, or it could compare a meaningless number with 1700009000. I hold the result in a variable, require it with `ASSERT_TRUE`, and print the sets that were searched.

`ASSERT_TRUE` ends the test at that point, whereas an `EXPECT` would go on. I accept that here, because without a set to look at, the next check has nothing to read. The requirement also protects the later use of the first set for `filesOf`: if a set was found, the list isn't empty. The opposite check, that 1700009002 finds nothing, gets the same listing in its message, since an unexpected match only makes sense next to the ranges.

I also read the sets once in this test and use that one list for all its checks. Nothing in the test writes to the folder between the calls, so the results are the same. It also guarantees that the listing in a message is the very list that was searched, and not a second reading of the disk.

The third weakness is in the restore checks. A `Restored` has four members that explain each other: the files restored, the backups kept, the files missing and the reason for stopping. Today a wrong `files` list is reported by itself, and the reason in `failure` appears only if its own check fails too. In the first half of the refusal test the outcome is a temporary of which only `missing` is compared, so its reason is never seen at all.

I considered comparing the whole outcome as a single text, as the set test does. That would force me to state `kept` for a restore that stops halfway, and the present checks say nothing about that value. I would have to guess how many backups exist at that moment. A `SCOPED_TRACE` with the outcome as text is better: it appears with every failing check in its scope, it shows `kept` without asserting it, and the comparisons of single members stay as they are.

Two restores happen in each of these tests, and a trace lasts until the end of its scope, so a late failure shows both. I give each trace a heading, such as "first restore" and "second restore", to keep them apart. Seeing the earlier outcome helps as well, because the second restore of the first test starts from what the first one wrote. In the refusal test the headings say which file the disk refused.

For example, if the restore on the disk that refuses history.csv reported no restored file, the present output would show an empty list against one name. With the trace it also shows "restored: none", the kept backups, the missing names and the failure text in quotation marks. The quotation marks matter for an empty reason, which would otherwise look like truncated output. Names stand in single quotes for the same reason, and an empty list is written as "none".

With the outcome at hand, a few more values can be pinned cheaply. The complete restore should leave `missing` empty, as that member is for files left alone after a failure. The restore that can't create exports.csv should give "exports.csv: No space left" and no restored file. This follows from the existing comment that neither file is restored, and from the other half of the test, where the reason is prefixed by the name of the refused file.

The check that joins the contents of both files and expects "oldold" is the fourth weakness. An empty exports.csv next to a history.csv holding "oldold" would satisfy it, and a mismatch has to be taken apart by hand. Two checks that each expect "old" are stricter and name the file. The backup of history.csv deserves the same check as the one of exports.csv: the list of kept names already contains history-1700009999.csv, and the file held "now" before the restore.

The fifth weakness is the comparison of `written()` with a vector of `Path`. `Path` is a plain struct with a `native` string and no stream operator, so gtest falls back to dumping the bytes of the object. Comparing the `native` strings gives readable paths. Equality of `Path` is the defaulted comparison of that one member, so nothing is loosened. A printer for `Path` found by argument-dependent lookup would have to live in `kova` itself and not in this unnamed namespace, where another test might define its own, so I prefer a small conversion.

I keep the conversions as static functions of the fixture. Every test that needs them is a `TEST_F` of `BackupSets`, and as members they can't collide with a function of the same name in the included headers. The tests should still pin the order of the sets, the range lookup on both sides of 1700009001, the separate contents after a restore, and the reason for each refusal. No expectation depends on the wording of the helper texts except the set listing, which is compared in full.

@@ -40,6 +40,38 @@
     return restore({disk, environment, clock, programs}, folder.path("P"), sets().back());
   }
 
+  // Each set as a line "first-last", the lowest and highest stamp of its files, e.g.
+  // "1700009000-1700009001". Its files follow on a line each, so that gtest marks only the file
+  // that differs.
+  static std::string textOf(const std::vector<BackupSet>& all) {
+    std::string text;
+    for (const BackupSet& set : all) {
+      text += std::to_string(set.first) + '-' + std::to_string(set.last) + '\n';
+      for (const BackedUpFile& file : set.files) {
+        text += "  " + file.name + " from " + file.backup + ", " + std::to_string(file.bytes) +
+                " bytes\n";
+      }
+    }
+    return text;
+  }
+  // The whole outcome, a line for each member: shown with every check of it that fails.
+  static std::string textOf(const Restored& restored) {
+    return "restored:" + listed(restored.files) + "\nkept:" + listed(restored.kept) +
+           "\nmissing:" + listed(restored.missing) + "\nfailure: \"" + restored.failure + '"';
+  }
+  // " 'exports.csv' 'history.csv'", or " none".
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " '" + name + '\'';
+    return text.empty() ? " none" : text;
+  }
+  // Paths as strings, since gtest shows a Path only as bytes.
+  static std::vector<std::string> nativeNames(const std::vector<Path>& paths) {
+    std::vector<std::string> names;
+    for (const Path& path : paths) names.push_back(path.native);
+    return names;
+  }
+
   test::TemporaryFolder folder;
   // Code page for the real file system below.
   CodePage page = CodePage::windows1252();
@@ -51,28 +83,24 @@
 };
 
 TEST_F(BackupSets, AreWhatOneWalkHasCopied) {
-  std::string shown;
-  for (const BackupSet& set : sets()) {
-    // Each set prints as "first-last:", the lowest and highest stamp of its files, e.g.
-    // "1700009000-1700009001".
-    shown += std::to_string(set.first) + '-' + std::to_string(set.last) + ":";
-    for (const BackedUpFile& file : set.files) {
-      // Bytes are those of the backup: "younger" has 7 and "old" has 3.
-      shown += ' ' + file.name + '=' + file.backup + '=' + std::to_string(file.bytes);
-    }
-    shown += '\n';
-  }
-  EXPECT_EQ(shown,
-            "1700009000-1700009001: exports.csv=exports-1700009000.csv=7 "
-            "history.csv=history-1700009001.csv=7\n"
-            "1700000000-1700000000: exports.csv=exports-1700000000.csv=3 "
-            "history.csv=history-1700000000.csv=3\n");
+  const std::vector<BackupSet> all = sets();
+  // Bytes are those of the backup: "younger" has 7 and "old" has 3.
+  EXPECT_EQ(textOf(all),
+            "1700009000-1700009001\n"
+            "  exports.csv from exports-1700009000.csv, 7 bytes\n"
+            "  history.csv from history-1700009001.csv, 7 bytes\n"
+            "1700000000-1700000000\n"
+            "  exports.csv from exports-1700000000.csv, 3 bytes\n"
+            "  history.csv from history-1700000000.csv, 3 bytes\n");
   // A stamp inside a set's range finds that set, so 1700009001 finds the set that starts at
   // 1700009000. 1700009002 lies past every set and finds none.
-  EXPECT_EQ(findBackupSet(sets(), 1700009001)->first, 1700009000);
-  EXPECT_FALSE(findBackupSet(sets(), 1700009002));
+  const std::optional<BackupSet> found = findBackupSet(all, 1700009001);
+  ASSERT_TRUE(found) << "1700009001 should be in one of these sets:\n" << textOf(all);
+  EXPECT_EQ(found->first, 1700009000);
+  EXPECT_FALSE(findBackupSet(all, 1700009002))
+      << "1700009002 should be in none of these sets:\n" << textOf(all);
   // Reads the backups of the younger set under the names of the current files they belong to.
-  const auto held = filesOf(*files, Path{folder.path("P")}, sets().front());
+  const auto held = filesOf(*files, Path{folder.path("P")}, all.front());
   EXPECT_EQ(held, (ProjectFiles{{"exports.csv", "younger"}, {"history.csv", "younger"}}));
 }
 
@@ -80,14 +108,20 @@
   // Before the old content is put back, the present "now" files are kept as backups, which are
   // listed in `kept`.
   const Restored restored = bringBack(*files);
+  SCOPED_TRACE("first restore\n" + textOf(restored));
   EXPECT_EQ(restored.failure, "");
   EXPECT_EQ(restored.files, (std::vector<std::string>{"exports.csv", "history.csv"}));
   EXPECT_EQ(restored.kept,
             (std::vector<std::string>{"exports-1700009999.csv", "history-1700009999.csv"}));
-  EXPECT_EQ(folder.read("P/exports.csv") + folder.read("P/history.csv"), "oldold");
+  EXPECT_EQ(restored.missing, std::vector<std::string>{});
+  EXPECT_EQ(folder.read("P/exports.csv"), "old");
+  EXPECT_EQ(folder.read("P/history.csv"), "old");
   EXPECT_EQ(folder.read("P/exports-1700009999.csv"), "now");
+  EXPECT_EQ(folder.read("P/history-1700009999.csv"), "now");
   // A second restore finds the files already equal to the set, so it keeps no backup.
-  EXPECT_TRUE(bringBack(*files).kept.empty()) << "nothing to do";
+  const Restored again = bringBack(*files);
+  SCOPED_TRACE("second restore\n" + textOf(again));
+  EXPECT_EQ(again.kept, std::vector<std::string>{}) << "nothing to do";
 }
 
 /// A disk that takes no content for one file.
@@ -106,9 +140,14 @@
   StubbornFiles closed(*files, "exports.csv");
   // When the first file can't be created, neither file is restored, and both are listed as missing
   // in order.
-  EXPECT_EQ(bringBack(closed).missing, (std::vector<std::string>{"exports.csv", "history.csv"}));
+  const Restored stopped = bringBack(closed);
+  SCOPED_TRACE("exports.csv refused\n" + textOf(stopped));
+  EXPECT_EQ(stopped.failure, "exports.csv: No space left");
+  EXPECT_EQ(stopped.files, std::vector<std::string>{});
+  EXPECT_EQ(stopped.missing, (std::vector<std::string>{"exports.csv", "history.csv"}));
   StubbornFiles disk(*files, "history.csv");
   const Restored restored = bringBack(disk);
+  SCOPED_TRACE("history.csv refused\n" + textOf(restored));
   // The failure is prefixed by the name of the file that failed. The file written before it still
   // counts as restored.
   EXPECT_EQ(restored.failure, "history.csv: No space left");
@@ -137,7 +176,8 @@
   // The failing history copy makes the whole backup throw BackupFailure. The exports backup,
   // stamped with the clock's 1700010000, remains among the written files.
   EXPECT_THROW(backupExistingFiles(disk, clock, project, {}), BackupFailure);
-  EXPECT_EQ(disk.written(), std::vector<Path>{project / "exports-1700010000.csv"});
+  EXPECT_EQ(nativeNames(disk.written()),
+            std::vector<std::string>{(project / "exports-1700010000.csv").native});
 }
 
 TEST(BackupTimes, AreReadByPeople) {
